When a truncated XM file ends inside sample data, the warning only counts instruments and can read "the file ends after 5 of 5 instruments". It should also say which instrument and sample the data stops at, so the user knows where sound is missing.

Both loops that call read_sample_data only set truncated when it returns false, so the position of the failing sample is lost. The warning is then built from m.instruments.size() and m.storedInstruments. The second loop walks m.instruments after it is filled, so a cut found there has no effect on the first number. Say a file has five instruments, all five are in m.instruments, and the data stops in sample 1 of instrument 2. The warning then says "the file ends after 5 of 5 instruments: the rest is empty or cut short", which reads as if nothing were lost.

Warning already has a where field for the place of an occurrence, and text() puts it before the kind. I therefore keep the sentence as the kind, word for word, and pass the place as where. The same file then gives "instrument 2 sample 1: the file ends after 5 of 5 instruments: the rest is empty or cut short". A separate warning for each cut sample would be the obvious alternative, but the inner loops carry on after a failure, so one truncation could produce a whole run of entries. One entry with the first position says enough.

Only the first failure may set the position, because later samples of the same instrument can fail too. The sample number has to come from the position in the PendingSample vector and not from kept, since kept does not advance for samples whose keep is false. If the cut falls in sample 18 and only 16 are kept, the warning should still say sample 18. When truncated is set because an instrument header cannot be read, no sample is involved, so where stays empty and the text remains what it is today.

Tests should cut a file inside sample data once for version 0x0104 and once for an older version, and check where in both cases. A third test should end the file inside an instrument header and expect an empty where. The kind should be the same sentence as before, so code that matches on it keeps working. Code that compares the full text() of this warning will see the new prefix.

@@ -321,6 +321,15 @@
     // Instruments, with their sample data right after each (0x0104) or all data at the end.
     std::vector<std::vector<PendingSample>> pending;
     bool truncated = false;
+    // The first sample whose data the file cuts short; "" when it ends elsewhere or not at all.
+    std::string cut_place;
+    const auto mark_cut = [&](size_t ins_index, ptrdiff_t smp_index) {
+        if (cut_place.empty()) {
+            cut_place = "instrument " + std::to_string(ins_index + 1) + " sample " +
+                        std::to_string(smp_index + 1);
+        }
+        truncated = true;
+    };
     for (uint32_t i = 0; i < m.storedInstruments && !truncated; ++i) {
         Instrument ins;
         std::vector<PendingSample> ps;
@@ -332,7 +341,7 @@
             size_t kept = 0;
             for (const PendingSample& s : ps) {
                 Sample* smp = s.keep ? &ins.samples[kept++] : nullptr;
-                if (!read_sample_data(f, at, s, smp)) truncated = true;
+                if (!read_sample_data(f, at, s, smp)) mark_cut(i, &s - ps.data());
             }
         }
         m.instruments.push_back(std::move(ins));
@@ -344,14 +353,15 @@
             size_t kept = 0;
             for (const PendingSample& s : pending[i]) {
                 Sample* smp = s.keep ? &m.instruments[i].samples[kept++] : nullptr;
-                if (!read_sample_data(f, at, s, smp)) truncated = true;
+                if (!read_sample_data(f, at, s, smp)) mark_cut(i, &s - pending[i].data());
             }
         }
     }
     if (truncated) {
-        warnings.push_back("the file ends after " + std::to_string(m.instruments.size()) + " of " +
-                           std::to_string(m.storedInstruments) +
-                           " instruments: the rest is empty or cut short");
+        warnings.emplace_back("the file ends after " + std::to_string(m.instruments.size()) +
+                                  " of " + std::to_string(m.storedInstruments) +
+                                  " instruments: the rest is empty or cut short",
+                              cut_place);
     }
     return m;
 }
